The shared helper that the field tests use to make their field only ever makes a plain edit field. The tests built on it therefore say nothing about password fields, although these are the same kind of label and control pair. Please let the helper make a password field on request. Check that such a field is measured from its label and moves as one with it, that it still has its password style after being made read-only and editable again, and that its label is disabled and enabled with it. The existing checks should stay as they are.

The helper `Field` in the fixture takes a label and a width in characters, and it always calls `tk_CreateEditField` with identifier 30. Any test that gets its field there works on a plain edit field. `Field("Name")` gives a twenty-character edit field, and no argument turns it into a password field. That is the cause of the gap: the checks on reading the pair's rectangle, switching read-only and disabling the label cannot reach a password field without bypassing the helper.

The gap matters because `tk_CreatePasswordField` is a separate function, even though it also returns an `EditField*` and takes the same parameters as `tk_CreateEditField`. The two probably share most of their work, but a test should not rely on that. A difference in how the password field keeps its label, or in how its style is handled later, would go unnoticed by every check that uses the helper.

I give `Field` a third parameter, `password`, which defaults to false. Since both creators have the same signature, the helper can pick one of them by pointer and then make a single call, so the panel, the identifier 30 and the storing in `views` stay common to both kinds. With the default, `Field("Name")` still calls `tk_CreateEditField` with 20 characters, so existing calls get exactly what they get today. A second helper would repeat the same body for the sake of one different function name.

For the geometry I add a separate test instead of wrapping the existing pair test in a loop. A loop would reindent that whole test, and a failure would then need extra output to tell which kind of field broke. The new test asks for what the `LabelledView` header promises: the pair's left edge is the label's, its right edge is the control's, and the control starts to the right of the label. All of these are relations between rectangles, so they hold for any font and wherever the layout first places the field.

The same test then moves the password field to 100, 60. The pair must report 100 and 60 as its left and top. The label must start at 100 too, because nothing has shifted it from its place, and the distance from label to control must be what it was before the move. If only the control moved, the label's left edge and that distance would both be wrong. Both target values are above 0, which matters because `MoveTo` keeps a coordinate when it is given a value below 1.

The read-only check is where a password field has something of its own to lose. `ES_READONLY` and `ES_PASSWORD` are both bits of the window style, so code that rewrites the style could set one and drop the other. I call `tk_SetEditFieldEditable` with 0 and then with 1. After 0, the read-only bit must be set and `editable` must be 0; after 1, the bit must be clear and `editable` must be 1. `ES_PASSWORD` must be present both times. The existing checks on `f` look only at the read-only bit, the enabled state and `editable`, and a plain field has no password bit whose loss they could notice.

For disabling, I pass 0 and then 1 to `tk_EnableView` on a password field. Each time I compare the enabled state of the label's window and the answer of `tk_IsViewEnabled` with the value passed. These are the two things the test already checks for the plain field, and I put the new lines just before the editable combo is made, because the combo is the exception. Going through both values matters, since a label that was disabled but never enabled again would pass a check of the first value alone.

No product code has to change, because the header already describes this behaviour for every labelled view, and the password field is an `EditField` like the other. Nor is a new include needed: the creators, the style constants and the view calls are all in use here already. The new fields go into `views` through the helper, so they are deleted before the panel, like the rest.

@@ -22,9 +22,11 @@
 // cover the read-only and disabled states.
 class FieldTest : public tktest::PanelFixture {
  protected:
-  // Makes a field with identifier 30; callers choose the label and the width in characters.
-  EditField* Field(const char* label, int characters = 20) {
-    EditField* f = tk_CreateEditField(panel.get(), WString(label), characters, 30, nullptr);
+  // Makes a field with identifier 30; callers choose the label, the width in characters and
+  // whether it is a password field.
+  EditField* Field(const char* label, int characters = 20, bool password = false) {
+    auto* make = password ? &tk_CreatePasswordField : &tk_CreateEditField;
+    EditField* f = make(panel.get(), WString(label), characters, 30, nullptr);
     views.emplace_back(f);
     return f;
   }
@@ -105,6 +107,26 @@
   pw::GetClientRect(panel->window(), &client);
   // The panel leaves at least 10 pixels to the right of the pair.
   EXPECT_GE(client.right, 10 + moved.right) << "the panel grew to hold the pair";
+}
+
+TEST_F(FieldTest, APasswordFieldAndItsLabelAreOnePairToo) {
+  EditField* secret = Field("Password", 20, true);
+  Rect pair, base, label;
+  tk_GetViewRect(secret, pair);
+  tk_GetViewBaseRect(secret, base);
+  secret->label->GetLayoutRect(label);
+  EXPECT_EQ(pair.left, label.left);
+  EXPECT_EQ(pair.right, base.right);
+  EXPECT_GT(base.left, label.right);
+  const int distance = base.left - label.left;
+  tk_MoveView(secret, 100, 60);
+  tk_GetViewRect(secret, pair);
+  tk_GetViewBaseRect(secret, base);
+  secret->label->GetLayoutRect(label);
+  EXPECT_EQ(pair.left, 100);
+  EXPECT_EQ(pair.top, 60);
+  EXPECT_EQ(label.left, 100) << "the label moved with the field";
+  EXPECT_EQ(base.left - label.left, distance);
 }
 
 // Fitting a pair into a width: the control's width, and how far the
@@ -192,6 +214,15 @@
     EXPECT_EQ(pw::GetWindowLongPtrW(f->window(), pw::GWL_STYLE) & pw::ES_READONLY, 0);
     EXPECT_EQ(f->editable, 1);
   }
+  // Hiding the text is a style of the edit as well, and switching read-only must not lose it.
+  EditField* secret = Field("Password", 20, true);
+  for (int editable : {0, 1}) {
+    tk_SetEditFieldEditable(secret, editable);
+    const pw::LONG_PTR style = pw::GetWindowLongPtrW(secret->window(), pw::GWL_STYLE);
+    EXPECT_EQ((style & pw::ES_READONLY) != 0, editable == 0);
+    EXPECT_NE(style & pw::ES_PASSWORD, 0);
+    EXPECT_EQ(secret->editable, editable);
+  }
 }
 
 TEST_F(FieldTest, TheLabelFollowsTheControlIntoDisablingExceptForAnEditableCombo) {
@@ -204,6 +235,13 @@
   tk_EnableView(f, 1);
   EXPECT_TRUE(pw::IsWindowEnabled(f->label->window()));
   EXPECT_EQ(tk_IsViewEnabled(f), 1);
+  // The label of a password field follows in the same way.
+  EditField* secret = Field("Password", 20, true);
+  for (int enabled : {0, 1}) {
+    tk_EnableView(secret, enabled);
+    EXPECT_EQ(pw::IsWindowEnabled(secret->label->window()) != 0, enabled == 1);
+    EXPECT_EQ(tk_IsViewEnabled(secret), enabled);
+  }
   EditableCombo* c = tk_CreateEditableCombo(panel.get(), WString("Pick"), 0, 10, 40, 0, nullptr, nullptr);
   views.emplace_back(c);
   tk_SetDisabled(c, 1);
